`fwsim io show` and `fwsim asi show` print the state at one moment. Whoever wants to see what a program does to the simulated I/O has to call them again and again and compare the tables by eye. Please add `fwsim io watch` and `fwsim asi watch`. Each prints what its `show` prints, then prints a bus, channel, master or slave line again when it has changed between two looks, until SIGINT or SIGTERM. Watchdog counters alone should not trigger a line. `--period MS` sets the time between looks (1 to 60000, default 100). The output of `show` must stay as it is.

Both `show` commands are one-shot. The `io show` callback maps the image, prints one line per bus, then the column titles, then one row per channel, and returns. The `asi show` callback does the same for the master line and the slaves. The output says nothing about what was there a moment earlier, so a person who wants to follow a program's effect has to run the command repeatedly and compare whole tables.

What is missing is a mode that keeps looking and reports only differences. I want it to read like `show`, because the columns are already known and a second format would have to be learned and maintained. So `io watch` and `asi watch` begin with the complete `show` output and afterwards repeat single lines in the same columns when their contents have changed.

At present the printing code sits inside the two callbacks, so nothing else can use it. I could copy it into the watch callbacks, but then every later column change would have to be made twice. Instead I move it into `print_image` and `print_asi`, which take the current bytes and optionally an earlier copy. Without an earlier copy they print everything, titles included, and that is the call `show` makes. With one, they leave out the titles and every line that has not changed.

The repeating part also exists already. `run_foreground` installs handlers for SIGINT and SIGTERM, then loops with deadlines on the steady clock until `g_stop` is set. That loop depends on the bus driver only through the call to `driver.cycle()`. I turn it into `repeat_until_stopped`, which takes the action as a parameter, and put the handler setup into `catch_stop_signals`. `run_foreground` keeps its order: construct the driver, install the handlers, print and flush the start message, loop, print the cycle count.

The pacing rule stays the same for the driver, including the way a late cycle is followed at once by the next. For a watch this means that a long pause, for example while a pager blocks the output, is followed by a quick series of looks. Each look is only a copy and a comparison, and looks that find nothing print nothing, so I accept that in exchange for having one loop.

Each look copies the mapped block into a vector first. If I compared the live mapping and then printed from it, another process could write in between, and the printed value would differ from the one compared and remembered. With a copy, the comparison, the line and the next look's reference all come from the same bytes. The copy is not atomic with respect to a writer, so a multi-byte value can be caught half written. The next look then finds the finished value different and prints the row again.

What counts as a change needs a decision for each kind of line. For a channel with a value, I compare the value and, where `has_default` is set, the default right behind it, because those are the two things the row shows. For wide data I compare all `data_bytes`, although the row prints only the first 16 bytes of longer data. A change at byte 20 therefore repeats a row with the same text, and I prefer that to hiding the change.

The bus line also shows the watchdog counter and time. A running watchdog probably moves its counter on nearly every cycle, and comparing it would repeat the line at almost every look. So the counter is printed with the line but does not trigger it, while state, command, re-initialisation, control bits and watchdog time do. The master line follows the same rule: ready, status, opens, watchdog control and watchdog time count, but the counter does not.

The status nibble needs care, because it shares a byte with the input nibble of slave 1001. The byte at `kDpmInputs` holds the status in its high half and that slave's input in its low half. Comparing the whole byte would repeat the master line whenever slave 1001's input changes, so I compare only the bits under 0xF0. If the byte goes from 0x03 to 0x05, only the slave's row appears; if it goes from 0x03 to 0x13, only the master line does.

Slaves have one more trap. `asi show` skips a slave whose bitmap bits and nibbles are all zero, and that is right for a list. In a watch, falling back to all zeros is itself a change. Take slave 1005 with no bitmap bits, output and default shown as 0, and an input nibble going from 3 to 0. `asi show` prints a row with 0x3 the first time and no row the second time. `asi watch` prints the row with 0x3 at the start and then a row with 0x0. So the all-zero test applies only to the first print, and later looks compare the six shown numbers with their earlier values.

For the image, take a two-byte input channel that holds 0x001A and is set to 0x002B. Today two runs of `io show` give two complete tables in which one cell differs. With `io watch`, the first look gives that same table, and the look after the write gives one row with the value 0x002B. Modules without any channel get their row only in the first print, since that row comes from the layout alone.

Sampling has a limit that I accept: a value that changes and returns between two looks is not seen. With the default of 100 ms that can happen easily, since the bus driver's own default period is 10 ms. `--period` therefore goes down to 1 ms, with the same range as the option of `bus`. The lower limit matters for the same reason as there: with 0 the loop would never sleep.

Every look flushes stdout, because the stream is fully buffered when it goes to a pipe or a file and rows would otherwise arrive late. Catching the two signals, as the bus driver does, lets a look that has begun finish its rows and lets the command end normally with the unchanged return code. Another source file can add commands below `io` and `asi`, and I know of `raw` and `eeprom` as intended names there, so `watch` should not collide, though it is worth checking the registered families.

Tests should pin the unchanged text of both `show` commands first, including a module without channels and wide data above 16 bytes. For the watch commands, a test can start one on a pipe, read the first table, use `io set` or `asi set`, and expect exactly one further row before sending SIGTERM. The slave that returns to all zeros, a write of the value already present, which must print nothing, and the byte shared by status and slave 1001 deserve cases of their own. The bus driver's start and stop messages should be checked as well, because its loop moves.

@@ -1,12 +1,15 @@
 // fwsim bus [--period MS] | bus cycle [N] | bus state BUS VALUE
-// fwsim io show | io set NUMBER CHANNEL VALUE
-// fwsim asi show | asi set SLAVE NIBBLE | asi status NIBBLE | asi ready 0|1 | asi bitmap a|b|c SLAVE 0|1
+// fwsim io show | io watch [--period MS] | io set NUMBER CHANNEL VALUE
+// fwsim asi show | asi watch [--period MS] | asi set SLAVE NIBBLE | asi status NIBBLE | asi ready 0|1
+//     | asi bitmap a|b|c SLAVE 0|1
 #include "cmd_io.h"
 
 #include "devices/iobus.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -48,6 +51,15 @@
 void on_signal(int)
 {
     g_stop = 1;
+}
+
+// From here on SIGINT and SIGTERM set g_stop instead of ending the process.
+void catch_stop_signals()
+{
+    struct sigaction sa = {};
+    sa.sa_handler = on_signal;
+    ::sigaction(SIGINT, &sa, nullptr);
+    ::sigaction(SIGTERM, &sa, nullptr);
 }
 
 // A number as the commands take it: decimal, or hexadecimal with 0x.
@@ -96,24 +108,15 @@
     return hex_value(get_value(image + c.data + offset, c.value_bytes), c.value_bytes);
 }
 
-// Runs cycles until on_signal sets g_stop. The flag is tested between cycles, so a cycle that has
-// begun is finished and counted before the driver stops.
-int run_foreground(const Board& board, unsigned period_ms)
-{
-    BusDriver driver(board);
-    struct sigaction sa = {};
-    sa.sa_handler = on_signal;
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
-    std::printf("bus driver running on %s every %u ms (SIGINT or SIGTERM ends it)\n", board.root().c_str(), period_ms);
-    // When stdout is a pipe or a file it is fully buffered, and the line would otherwise not
-    // appear while the loop runs.
-    std::fflush(stdout);
+// Calls cycle every period_ms until on_signal sets g_stop. The flag is tested between cycles, so a
+// cycle that has begun is finished before the loop ends.
+template <class Cycle> void repeat_until_stopped(unsigned period_ms, Cycle&& cycle)
+{
     // Deadlines are counted from this start on the steady clock, so neither the length of a cycle
     // nor a change of the system time shifts them.
     auto next = std::chrono::steady_clock::now();
     while (!g_stop) {
-        driver.cycle();
+        cycle();
         // The deadline moves by a fixed period. At 10 ms, a cycle of 3 ms is followed by a wait of
         // about 7 ms.
         next += std::chrono::milliseconds(period_ms);
@@ -129,8 +132,165 @@
             ::nanosleep(&ts, nullptr); // a signal ends the wait early
         }
     }
+}
+
+// The bus driver in the foreground, until SIGINT or SIGTERM.
+int run_foreground(const Board& board, unsigned period_ms)
+{
+    BusDriver driver(board);
+    catch_stop_signals();
+    std::printf("bus driver running on %s every %u ms (SIGINT or SIGTERM ends it)\n", board.root().c_str(), period_ms);
+    // When stdout is a pipe or a file it is fully buffered, and the line would otherwise not
+    // appear while the loop runs.
+    std::fflush(stdout);
+    repeat_until_stopped(period_ms, [&driver] { driver.cycle(); });
     std::printf("bus driver stopped after %" PRIu64 " cycles\n", driver.cycles());
     return 0;
+}
+
+// Whether a line that shows these bytes is to be printed: always without an earlier copy of the
+// block, else when one of the bytes differs from it.
+bool line_due(const unsigned char* now, const unsigned char* before, std::size_t at, std::size_t bytes)
+{
+    return before == nullptr || !std::equal(now + at, now + at + bytes, before + at);
+}
+
+// The same for a line that shows several 32-bit words.
+bool words_due(const unsigned char* now, const unsigned char* before, std::size_t base,
+    std::initializer_list<std::size_t> words)
+{
+    return std::any_of(
+        words.begin(), words.end(), [&](std::size_t w) { return line_due(now, before, base + w, 4); });
+}
+
+// Prints the image's buses, modules and channels. With an earlier copy in before, prints only the
+// lines that changed since, without the column titles.
+void print_image(const ImageLayout& l, const unsigned char* now, const unsigned char* before = nullptr)
+{
+    for (const BusSlot& bs : l.buses) {
+        // The watchdog counter is shown but not compared: while it runs it would repeat the line
+        // again and again.
+        if (!words_due(now, before, bus_offset(bs.bus),
+                { kBusState, kBusCmd, kBusReInitState, kBusCtrlBits, kBusWdTime }))
+            continue;
+        const unsigned char* d = now + bus_offset(bs.bus);
+        std::printf("bus %u: state %" PRIu32 ", command %" PRIu32 ", re-initialisation %" PRIu32
+                    ", control bits 0x%" PRIX32 ", watchdog %" PRIu32 " of %" PRIu32 "\n",
+            bs.bus, get32(d + kBusState), get32(d + kBusCmd), get32(d + kBusReInitState), get32(d + kBusCtrlBits),
+            get32(d + kBusWdCounter), get32(d + kBusWdTime));
+    }
+    if (before == nullptr)
+        std::printf(
+            "%-4s %-6s %-7s %-8s %-7s %-11s %s\n", "bus", "module", "type", "channel", "code", "value", "default");
+    for (const BusSlot& bs : l.buses) {
+        for (const ModuleSlot& m : bs.modules) {
+            // Channels are numbered from 1 here, and the "in" numbers are the ones that "io set"
+            // takes as CHANNEL.
+            auto row = [&](const char* dir, std::size_t i, const ChannelSlot& c) {
+                // Wide data is compared whole, even where the row shows only its first bytes.
+                std::size_t bytes = c.value_bytes == 0 ? c.data_bytes : c.value_bytes * (c.has_default ? 2 : 1);
+                if (!line_due(now, before, c.data, bytes))
+                    return;
+                std::string ch = std::string(dir) + " " + std::to_string(i + 1);
+                // The default lies directly after the value, hence value_bytes as the offset.
+                // Wide channels get "-" even if they have a default.
+                std::string def = c.has_default && c.value_bytes ? show_value(now, c, c.value_bytes) : "-";
+                std::printf("%-4u %-6d %-7s %-8s %-7s %-11s %s\n", m.bus, m.number, hex_value(m.type, 2).c_str(),
+                    ch.c_str(), hex_value(c.type, 2).c_str(), show_value(now, c, 0).c_str(), def.c_str());
+            };
+            // A module without channels would otherwise not appear in the table at all.
+            if (before == nullptr && m.inputs.empty() && m.outputs.empty())
+                std::printf("%-4u %-6d %-7s %-8s\n", m.bus, m.number, hex_value(m.type, 2).c_str(), "-");
+            for (std::size_t i = 0; i < m.inputs.size(); ++i)
+                row("in", i, m.inputs[i]);
+            for (std::size_t i = 0; i < m.outputs.size(); ++i)
+                row("out", i, m.outputs[i]);
+        }
+    }
+}
+
+// What a slave's row shows: its bits in bitmaps A, B and C, then input, output and default nibble.
+using SlaveRow = std::array<unsigned, 6>;
+
+SlaveRow slave_row(const unsigned char* m, const unsigned char* s, unsigned n)
+{
+    auto bit = [&](std::size_t t) { return (m[bitmap_byte(t, n)] & bitmap_mask(n)) ? 1u : 0u; };
+    auto nib = [&](const unsigned char* base, std::size_t t) {
+        return (base[nibble_byte(t, n)] >> nibble_shift(n)) & 0xFu;
+    };
+    // Outputs and defaults are stored inverted: a stored 0xA prints as 0x5, and a stored 0xF as 0.
+    // The mask removes the upper bits that ~ sets. Inputs are stored as they are, and the defaults
+    // come from the shared block, not from the master's memory.
+    return { bit(kDpmBitmapA), bit(kDpmBitmapB), bit(kDpmBitmapC), nib(m, kDpmInputs),
+        ~nib(m, kDpmOutputs) & 0xFu, ~nib(s, kAsiDefaults) & 0xFu };
+}
+
+// Prints the master's state and its slaves from the master's memory m and the shared block s. With
+// earlier copies of both, prints only the lines that changed since, without the column titles.
+void print_asi(const unsigned char* m, const unsigned char* s, const unsigned char* m_before = nullptr,
+    const unsigned char* s_before = nullptr)
+{
+    const bool all = m_before == nullptr;
+    // The status is the high nibble of the first byte of the input table, so it is masked out of
+    // that byte; the low nibble is a slave's input. The watchdog counter is not compared.
+    if (all || ((m[kDpmInputs] ^ m_before[kDpmInputs]) & 0xF0)
+        || words_due(s, s_before, 0, { kAsiReady, kAsiOpenCount, kAsiWdCtrl, kAsiWdTime }))
+        std::printf("ready %" PRIu32 ", status 0x%02X, opens %" PRIu32 ", watchdog control 0x%" PRIX32
+                    " counter %" PRIu32 " time %" PRIu32 "\n",
+            get32(s + kAsiReady), m[kDpmInputs] & 0xF0, get32(s + kAsiOpenCount), get32(s + kAsiWdCtrl),
+            get32(s + kAsiWdCounter), get32(s + kAsiWdTime));
+    if (all)
+        std::printf("%-6s %-2s %-2s %-2s %-6s %-7s %s\n", "slave", "A", "B", "C", "input", "output", "default");
+    for (unsigned n = 1; n <= 62; ++n) {
+        SlaveRow r = slave_row(m, s, n);
+        // The full list leaves out slaves with no bitmap bit and nothing but zero nibbles. A slave
+        // that falls back to that state later has changed, and its row of zeros is printed.
+        if (r == (all ? SlaveRow{} : slave_row(m_before, s_before, n)))
+            continue;
+        std::printf("%-6u %-2u %-2u %-2u 0x%X    0x%X     0x%X\n", 1000 + n, r[0], r[1], r[2], r[3], r[4], r[5]);
+    }
+}
+
+// The watch commands compare and print from copies: a row then shows the very bytes that were
+// compared, whatever other processes write meanwhile.
+std::vector<unsigned char> copy_of(const Mapping& block)
+{
+    return std::vector<unsigned char>(block.data(), block.data() + block.size());
+}
+
+// Prints the image once and then what changed from look to look. A value that changes and returns
+// between two looks is not seen.
+void watch_image(const Board& board, unsigned period_ms)
+{
+    ImageLayout l = board_layout(board);
+    Mapping image(image_path(board), kImageSize);
+    catch_stop_signals();
+    std::vector<unsigned char> before;
+    repeat_until_stopped(period_ms, [&] {
+        std::vector<unsigned char> now = copy_of(image);
+        print_image(l, now.data(), before.empty() ? nullptr : before.data());
+        std::fflush(stdout);
+        before.swap(now);
+    });
+}
+
+// The same for the AS-Interface master.
+void watch_asi(const Board& board, unsigned period_ms)
+{
+    Mapping shm(asi_shm_path(board), kAsiShmSize);
+    Mapping dpm(asi_master_path(board), kAsiMasterSize);
+    catch_stop_signals();
+    std::vector<unsigned char> m_before, s_before;
+    repeat_until_stopped(period_ms, [&] {
+        std::vector<unsigned char> m = copy_of(dpm), s = copy_of(shm);
+        if (m_before.empty())
+            print_asi(m.data(), s.data());
+        else
+            print_asi(m.data(), s.data(), m_before.data(), s_before.data());
+        std::fflush(stdout);
+        m_before.swap(m);
+        s_before.swap(s);
+    });
 }
 
 void setup_io(CLI::App& app, Context& ctx)
@@ -184,36 +344,7 @@
         // the mapped image.
         ImageLayout l = board_layout(b);
         Mapping image(image_path(b), kImageSize);
-        for (const BusSlot& bs : l.buses) {
-            const unsigned char* d = image.data() + bus_offset(bs.bus);
-            std::printf("bus %u: state %" PRIu32 ", command %" PRIu32 ", re-initialisation %" PRIu32
-                        ", control bits 0x%" PRIX32 ", watchdog %" PRIu32 " of %" PRIu32 "\n",
-                bs.bus, get32(d + kBusState), get32(d + kBusCmd), get32(d + kBusReInitState), get32(d + kBusCtrlBits),
-                get32(d + kBusWdCounter), get32(d + kBusWdTime));
-        }
-        std::printf(
-            "%-4s %-6s %-7s %-8s %-7s %-11s %s\n", "bus", "module", "type", "channel", "code", "value", "default");
-        for (const BusSlot& bs : l.buses) {
-            for (const ModuleSlot& m : bs.modules) {
-                // Channels are numbered from 1 here, and the "in" numbers are the ones that "io
-                // set" takes as CHANNEL.
-                auto row = [&](const char* dir, std::size_t i, const ChannelSlot& c) {
-                    std::string ch = std::string(dir) + " " + std::to_string(i + 1);
-                    // The default lies directly after the value, hence value_bytes as the offset.
-                    // Wide channels get "-" even if they have a default.
-                    std::string def = c.has_default && c.value_bytes ? show_value(image.data(), c, c.value_bytes) : "-";
-                    std::printf("%-4u %-6d %-7s %-8s %-7s %-11s %s\n", m.bus, m.number, hex_value(m.type, 2).c_str(),
-                        ch.c_str(), hex_value(c.type, 2).c_str(), show_value(image.data(), c, 0).c_str(), def.c_str());
-                };
-                // A module without channels would otherwise not appear in the table at all.
-                if (m.inputs.empty() && m.outputs.empty())
-                    std::printf("%-4u %-6d %-7s %-8s\n", m.bus, m.number, hex_value(m.type, 2).c_str(), "-");
-                for (std::size_t i = 0; i < m.inputs.size(); ++i)
-                    row("in", i, m.inputs[i]);
-                for (std::size_t i = 0; i < m.outputs.size(); ++i)
-                    row("out", i, m.outputs[i]);
-            }
-        }
+        print_image(l, image.data());
     });
     add_family_commands("io", *io, ctx);
     static int set_number = 0;
@@ -257,6 +388,13 @@
         put_value(image.data() + c.data, c.value_bytes, v);
     });
 
+    // Shared by "io watch" and "asi watch". As for the bus driver, 0 would never sleep.
+    static unsigned watch_period = 100;
+    auto* watch = io->add_subcommand("watch", "Print the image, then what changes, until SIGINT/SIGTERM");
+    watch->add_option("--period", watch_period, "Time between two looks in milliseconds (default 100)")
+        ->check(CLI::Range(1u, 60000u));
+    watch->callback([&ctx] { watch_image(ctx.board(), watch_period); });
+
     // ---- fwsim asi ----
     auto* asi = app.add_subcommand("asi", "The AS-Interface master");
     asi->require_subcommand(1);
@@ -264,31 +402,7 @@
         Board b = ctx.board();
         Mapping shm(asi_shm_path(b), kAsiShmSize);
         Mapping dpm(asi_master_path(b), kAsiMasterSize);
-        const unsigned char* m = dpm.data();
-        const unsigned char* s = shm.data();
-        // The status is the high nibble of the first byte of the input table, so it is masked out
-        // of that byte rather than read from a field of its own.
-        std::printf("ready %" PRIu32 ", status 0x%02X, opens %" PRIu32 ", watchdog control 0x%" PRIX32
-                    " counter %" PRIu32 " time %" PRIu32 "\n",
-            get32(s + kAsiReady), m[kDpmInputs] & 0xF0, get32(s + kAsiOpenCount), get32(s + kAsiWdCtrl),
-            get32(s + kAsiWdCounter), get32(s + kAsiWdTime));
-        std::printf("%-6s %-2s %-2s %-2s %-6s %-7s %s\n", "slave", "A", "B", "C", "input", "output", "default");
-        for (unsigned n = 1; n <= 62; ++n) {
-            auto bit = [&](std::size_t t) { return (m[bitmap_byte(t, n)] & bitmap_mask(n)) ? 1 : 0; };
-            auto nib = [&](const unsigned char* base, std::size_t t) {
-                return (base[nibble_byte(t, n)] >> nibble_shift(n)) & 0xF;
-            };
-            int a = bit(kDpmBitmapA), bb = bit(kDpmBitmapB), c = bit(kDpmBitmapC);
-            // Outputs and defaults are stored inverted: a stored 0xA prints as 0x5, and a stored
-            // 0xF as 0. The mask removes the upper bits that ~ sets. Inputs are stored as they
-            // are, and the defaults come from the shared block, not from the master's memory.
-            unsigned in = nib(m, kDpmInputs), out = ~nib(m, kDpmOutputs) & 0xF, def = ~nib(s, kAsiDefaults) & 0xF;
-            // Slaves with no bitmap bit and nothing but zero nibbles are left out, which keeps the
-            // list short.
-            if (!a && !bb && !c && !in && !out && !def)
-                continue;
-            std::printf("%-6u %-2d %-2d %-2d 0x%X    0x%X     0x%X\n", 1000 + n, a, bb, c, in, out, def);
-        }
+        print_asi(dpm.data(), shm.data());
     });
     add_family_commands("asi", *asi, ctx);
     // Maps both ASI areas for the length of one change. The pointers passed on end with the call,
@@ -371,6 +485,10 @@
                 m[bitmap_byte(table, n)] &= static_cast<unsigned char>(~bitmap_mask(n));
         });
     });
+    auto* awatch = asi->add_subcommand("watch", "Print the master and its slaves, then what changes, until SIGINT/SIGTERM");
+    awatch->add_option("--period", watch_period, "Time between two looks in milliseconds (default 100)")
+        ->check(CLI::Range(1u, 60000u));
+    awatch->callback([&ctx] { watch_asi(ctx.board(), watch_period); });
 }
 
 Command io_commands(setup_io);
